The host limits tests send huge numbers in rectangles, cursor addresses and margins, but not as the count of an edit. A host can just as well ask to insert, delete or erase 2147483647 characters, to insert or delete that many lines, or to scroll by that many. Please cover those commands on the plain screen and, for all but erasing characters, inside margins. The tests should pin down what text remains, where the cursor ends up, and that one huge scroll adds no more lines to the history than the screen has. The existing checks must stay.

The comment at the top of the file states its contract: rectangles, cursor addresses and margins are cut to the screen before anything is sized from them, and an undefined-behaviour report fails the run. Counts of edits are missing from that sentence. They reach the emulator the same way, as an integer from the host, and they are just as likely to be added to a position.

TermScreen declares insertCharacter, deleteCharacter, insertLine and deleteLine, each with an int count, and Term declares eraseCharacter, scrollUp and scrollDown in the same way. Any of these that computes a cursor position plus the count before clamping would overflow for 2147483647. They probably clamp first today, and the purpose here is to keep it that way.

The cursor table already has one huge count that writes text, the repeat case, which expects row 4 and column 1. That case checks the cursor and says nothing about the cells. For an edit the cells are the main result, so I want a separate test that compares rows, with only the cursor expectations going into the existing table.

To see what an edit removed, the screen has to be full and each cell has to be recognisable. I use five rows of ten characters, where the first letter names the row and the digits name the columns. If the cut falls one column off, or the wrong row is blanked, the remaining text shows it directly. A screen filled with one repeated character would not tell which cell each remaining character came from.

Take an insert of 2147483647 characters with the cursor addressed to 3;4 on that screen. The present cases never send it, so a wrong result or an overflow there goes unnoticed. The new case expects the third row to read "c12" and the other four rows to be untouched, because the inserted blanks push everything from column index 3 off the right edge. Deleting or erasing characters from the same place leaves the same text.

The margins matter as a second limit. With originMargins the region is rows 2 to 4 and columns 3 to 7, counted from 0, so address 2;3 in origin mode is row 3, column 5. A huge insert or delete there must leave "d1234   89": three blanks up to the right margin, with the last two characters intact. If the count were cut to the screen width instead of the margin, the 8 and the 9 would be lost.

Line commands from the same cursor position blank columns 3 to 7 on rows 3 and 4, which gives "d12     89" and "e12     89". Scrolling up or down does the same to all three rows of the region. These cases check the horizontal limit and the vertical limit together.

I also want positions where nothing is left to shift. Inserting or erasing from the last column, and deleting lines on the last row, are where the room left is exactly one and where position plus count is largest. The last-column cases expect "c12345678", and the last-row case expects only the fifth row to be blank.

Each case runs with three counts: 10, 2147483646 and 2147483647. A count of 10 already covers the whole five by ten screen, so it is the ordinary request that the two huge ones must match. It also helps with diagnosis: if 10 fails as well, the command itself is wrong, and if only a huge value fails, the clamping is. The alternative of writing the count into every stream would triple the table without saying more.

Row text cannot tell a cell that was replaced from one that merely looks blank. I therefore add a small check with bold text: after the insert or delete inside the margins, columns 5 and 7 of the edited row must have lost the bold attribute, while columns 4 and 8 keep it. The rendition is reset before the edit, so the blanks have no reason to be bold.

For the cursor I choose starting places where the expected result does not depend on a detail I would have to guess. Inserting or deleting lines may move the cursor to the left margin, and this still has to be checked in the screen code. Starting at address 2;1 in origin mode makes the answer row 3, column 3 either way. Character edits and scrolls should leave the cursor where it was.

I leave out erasing characters inside margins. Terminals commonly let that command ignore the right margin, and which rule this emulator follows still has to be checked. The plain screen case is enough to exercise the huge count.

The history is the other place where a scroll count could turn into size. After the case that erases "one", "two" and "three" and expects three history lines, I scroll the same screen up by 2147483647. I expect at most 3 lines and at most 3 line feeds in the text, and three empty rows on the screen. An upper bound is the right form, because the question is how much a count can add, and whether this scroll feeds the history at all is a separate matter.

Comparing the rows is now needed in three tests, so the loop in the rectangle test becomes a shared helper, expectRows, that takes the fixture, the expected rows and a name. It compares the same rows and prints the same name and row number, so the rectangle cases lose nothing. The one difference is that a failure is reported at the helper's line, which is acceptable because the name identifies the case. The opening comment also has to mention the counts, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // What a host can ask for with huge numbers: every rectangle, cursor address
-// and margin is cut to the screen before anything is sized from it. The build
-// stops on the first undefined-behaviour report, so an overflow fails the run.
+// and margin is cut to the screen before anything is sized from it, and so is
+// the count of an insert, a delete, an erase or a scroll. The build stops on
+// the first undefined-behaviour report, so an overflow fails the run.
 #include "TermFixture.h"
 
 #include "terminal/emulator/TermLine.h"
@@ -13,6 +14,17 @@
 
 // Screen rows 2 to 4, columns 3 to 7 (0-based) as margins, origin mode on.
 const QByteArray originMargins = "\x1b[?69h\x1b[3;5r\x1b[4;8s\x1b[?6h";
+
+// Fills a screen of 5 rows and 10 columns: the letter tells the row, the digit
+// the column.
+const QByteArray filledScreen = "a123456789\r\nb123456789\r\nc123456789\r\nd123456789\r\ne123456789";
+
+// Compares the first rows of the screen with the given ones.
+void expectRows(TermFixture& t, const QStringList& rows, const QByteArray& name)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(t.row(r), rows[r]) << name.constData() << " row " << r;
+}
 
 } // namespace
 
@@ -48,8 +60,7 @@
         const int rows = c.rows.size() > 3 ? 5 : 3;
         TermFixture t(rows, 10);
         t.feed(c.stream);
-        for (int r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(t.row(r), c.rows[r]) << c.name << " row " << r;
+        expectRows(t, c.rows, c.name);
     }
     // Attributes reach the last column and row, and no further.
     TermFixture t(3, 10);
@@ -89,15 +100,76 @@
                                         "\x1b[2147483647;2147483647H", 4, 9},
         {"tab stops", originMargins + "\x1b[2147483647I", 2, 7},
         {"back tab stops", originMargins + "\x1b[2147483647Z", 2, 3},
+        {"insert lines in origin mode", originMargins + "\x1b[2;1H\x1b[2147483647L", 3, 3},
+        {"delete lines in origin mode", originMargins + "\x1b[2;1H\x1b[2147483647M", 3, 3},
+        {"scroll up in origin mode", originMargins + "\x1b[2;3H\x1b[2147483647S", 3, 5},
+        {"scroll down in origin mode", originMargins + "\x1b[2;3H\x1b[2147483647T", 3, 5},
         {"restored presentation state", "\x1b[3;3H\x1bP1$t-2147483648;-2147483648\x1b\\", 0, 0},
         {"restored presentation state, far", "\x1bP1$t2147483647;2147483647\x1b\\", 4, 9},
         {"repeat", "a\x1b[2147483647b", 4, 1},
+        {"insert characters", "\x1b[3;4H\x1b[2147483647@", 2, 3},
+        {"delete characters", "\x1b[3;4H\x1b[2147483647P", 2, 3},
+        {"erase characters", "\x1b[3;4H\x1b[2147483647X", 2, 3},
     };
     for (const Case& c : cases) {
         TermFixture t(5, 10);
         t.feed(c.stream);
         EXPECT_EQ(t.screen().cursorRow(), c.row) << c.name;
         EXPECT_EQ(t.screen().cursorColumn(), c.column) << c.name;
+    }
+}
+
+TEST(HostLimits, EditCountsAreCutToTheScreenAndTheMargins)
+{
+    const QByteArray middle = "\x1b[3;4H";
+    const QByteArray lastColumn = "\x1b[3;10H";
+    const QByteArray lastRow = "\x1b[5;4H";
+    // Row 3, column 5 (0-based) of the screen.
+    const QByteArray inMargins = originMargins + "\x1b[2;3H";
+    const QString a = "a123456789";
+    const QString b = "b123456789";
+    const QString c3 = "c123456789";
+    const QString d = "d123456789";
+    const QString e = "e123456789";
+    struct Case {
+        const char* name;
+        QByteArray place;
+        QByteArray command; // what follows the count
+        QStringList rows;
+    } cases[] = {
+        {"insert characters", middle, "@", {a, b, "c12", d, e}},
+        {"delete characters", middle, "P", {a, b, "c12", d, e}},
+        {"erase characters", middle, "X", {a, b, "c12", d, e}},
+        {"insert characters in the last column", lastColumn, "@", {a, b, "c12345678", d, e}},
+        {"erase characters in the last column", lastColumn, "X", {a, b, "c12345678", d, e}},
+        {"insert lines", middle, "L", {a, b, "", "", ""}},
+        {"delete lines", middle, "M", {a, b, "", "", ""}},
+        {"delete lines on the last row", lastRow, "M", {a, b, c3, d, ""}},
+        {"scroll up", middle, "S", {"", "", "", "", ""}},
+        {"scroll down", middle, "T", {"", "", "", "", ""}},
+        {"insert characters in margins", inMargins, "@", {a, b, c3, "d1234   89", e}},
+        {"delete characters in margins", inMargins, "P", {a, b, c3, "d1234   89", e}},
+        {"insert lines in margins", inMargins, "L", {a, b, c3, "d12     89", "e12     89"}},
+        {"delete lines in margins", inMargins, "M", {a, b, c3, "d12     89", "e12     89"}},
+        {"scroll up in margins", inMargins, "S", {a, b, "c12     89", "d12     89", "e12     89"}},
+        {"scroll down in margins", inMargins, "T", {a, b, "c12     89", "d12     89", "e12     89"}},
+    };
+    for (const Case& c : cases) {
+        // Ten is already the whole screen: the huge counts do the same.
+        for (const char* count : {"10", "2147483646", "2147483647"}) {
+            TermFixture t(5, 10);
+            t.feed(filledScreen + c.place + "\x1b[" + count + c.command);
+            expectRows(t, c.rows, QByteArray(c.name) + " by " + count);
+        }
+    }
+    // The cells up to the margin are new ones, those around them the old.
+    for (const char* command : {"@", "P"}) {
+        TermFixture t(5, 10);
+        t.feed("\x1b[1m" + filledScreen + "\x1b[m" + inMargins + "\x1b[2147483647" + command);
+        EXPECT_TRUE(t.attributesAt(3, 4) & TermAttr::Bold) << command;
+        EXPECT_FALSE(t.attributesAt(3, 5) & TermAttr::Bold) << command;
+        EXPECT_FALSE(t.attributesAt(3, 7) & TermAttr::Bold) << command;
+        EXPECT_TRUE(t.attributesAt(3, 8) & TermAttr::Bold) << command;
     }
 }
 
@@ -142,6 +214,13 @@
     QSharedPointer<TerminalSnapshot> snapshot = t.refresh();
     EXPECT_EQ(snapshot->scrolledText, "one\ntwo\nthree\n");
     EXPECT_EQ(snapshot->scrolledLineCount, 3);
+    // A scroll by a huge count has no more than the screen's rows to give.
+    TermFixture scrolled(3, 10);
+    scrolled.feed("one\r\ntwo\r\nthree\x1b[2147483647S");
+    expectRows(scrolled, {"", "", ""}, "scroll up by a huge count");
+    snapshot = scrolled.refresh();
+    EXPECT_LE(snapshot->scrolledLineCount, 3);
+    EXPECT_LE(snapshot->scrolledText.count('\n'), 3);
 }
 
 TEST(HostLimits, ALineThatNeverEndsStaysWithinTheLimitInBytes)
